The functions that build a packet and send it straight away each write their own byte count, such as 28, 24, 40 or 12, and their own field offsets. The size of every packet type is already fixed in kNetPacketSize, and the other cabinet refuses a packet of another size. A sender that drifts from the table would therefore break the link at run time. These senders should take the length from the table, and a packet whose fields do not fit its type should be refused with a warning. The bytes sent today must stay exactly as they are.

The send side of the link manager has one pattern written out many times. A function declares a byte array with a literal size, stores the type word at offset 0, stores its fields at literal offsets and passes the array to Send with sizeof. AnswerPing does it with 40 bytes, SendGameAssign with 12, SendInput with 28, QueueExtra with 24, NetSendSettings with 20 and NetSendQueued with 44. SendSimple, SendInt and SendWhenLinked do the same with 4 or 8 bytes.

All these numbers exist a second time in kNetPacketSize, the table of packet sizes by type, type word included. The wire format gives every type one fixed size, and CheckPacket refuses a packet whose size field differs from the table; a test already expects 0 for a size that is 4 too large. So the receiver follows the table, while the senders follow their own literals. They agree today, but only because somebody kept them equal by hand.

The cost of a disagreement is high compared with how small the mistake is. If one literal is wrong, the sending cabinet notices nothing, because Send receives a well-formed array and a matching length. The failure appears on the other cabinet, probably as a lost packet, which says nothing about the function that built it. I want the length to have one source.

My approach is a small file-local class, PacketWriter. It is constructed with a packet type, reads the size from kNetPacketSize and stores the type word first. PutInt, PutBytes and PutInput then append fields one after another, and SendBy passes the buffer and the table's size to the manager's Send. A sender names its type and its fields in order, and it states neither a total length nor an offset.

I considered leaving the senders alone and adding a static_assert beside each array. That would catch a wrong total, but the offsets would remain literals and the pattern would still be repeated. A class template with the packet type as its parameter would move the checks to compile time. However, SendSimple and SendInt receive the type as an ordinary argument and are declared that way in the header, so they would need a second mechanism. One run-time writer serves all of these senders.

The class belongs in the anonymous namespace of this file, because only the link manager builds packets this way here and no header has to change. Send is a public member, so a helper outside CPrivateNetworkMgr can call it. That also suits the free functions: SendWhenLinked, NetSendSettings and NetSendQueued pass g_Mgr to SendBy, while the member functions pass this.

The buffer must hold any type in the table. I compute its length with a constexpr function, LongestPacket, which walks kNetPacketSize and returns the largest entry. With the present table that is 384, the entry for type 19. If the table gains a longer type later, the buffer grows with it, so there is no further literal to maintain. Clearing 384 bytes for each packet is a negligible cost at the handful of packets a frame needs.

Take a ping with the number 41 as a first example. SendInt at present fills an array of 8 bytes with 11 and 41 as little-endian words and sends 8 bytes. With the writer, the constructor reads 8 from the table for type 11 and stores 11 in the first four bytes, then PutInt stores 41 in the next four. SendBy passes the same 8 bytes to Send.

The pong is the more interesting case, because its fields do not fill it. At present AnswerPing clears 40 bytes, stores 12, copies the echoed number and stores the cabinet id, so 28 trailing bytes are zero. The writer starts with a cleared buffer, and the table gives 40 for type 12. The three words occupy the first 12 bytes and the remaining 28 are sent as zeros, exactly as before. The game assignment works the same way: 4 bytes of type and 7 bytes of settings leave the twelfth byte zero.

The opposite case, fields longer than the type allows, needs a decision. Claim compares the requested length with the space left, and if the field does not fit it marks the writer as overrun and returns null, so nothing is written past the size. SendBy then prints a warning and returns 0 without calling Send. Cutting the field to fit would be worse, because the other cabinet would accept a packet of the correct size with incomplete contents.

For example, suppose the entry for type 2 were lowered from 24 to 20 while NET_EXTRA_SIZE stayed 16. The present QueueExtra would still send 24 bytes, and the other cabinet would have to refuse them. With the writer, the type word and the frame use 8 bytes, 12 are left, the block of 16 does not fit, and the sending cabinet prints the warning itself. No sender reaches this branch with the present sizes, so it only guards later changes to the format.

The conditions around the sending stay where they are. SendInput still sends only for player 0, QueueExtra only for role 0, and NetSendQueued still tests both m_LinkEnabled and IsLinked. The three free functions keep returning 1 whenever a manager and, where needed, a data pointer exist, whether or not anything was sent. SendBy returns a long like Send, and the senders ignore it just as they ignore the result of Send now.

One detail is worth keeping in view while converting. The input record has to go through NetStoreInput, as it does now, because that function defines how the record travels. I therefore give the writer a PutInput of its own instead of letting SendInput copy the structure with PutBytes. The comment in AnswerPing also needs new wording, since the clearing no longer happens in that function.

A test should pin the bytes that leave the manager, because the purpose of this work is that they do not change. It can read the datagrams at the other end of a loopback link and compare each type with its expected length and contents, with the pong's 28 zero bytes and the last byte of the assignment packet as the cases most easily broken. An input for player 0 should be compared over all 28 bytes, including the frame number at offset 4. The overrun branch cannot be reached through the public functions with the present table, so I rely on reading Claim for that one.

@@ -78,6 +78,64 @@
     int32_t enabled = 0;
 };
 QueuedRing* g_Ring = nullptr;
+
+// The largest size in the packet table, so that a PacketWriter has room for any type.
+constexpr int32_t LongestPacket() {
+    int32_t longest = 0;
+    for (const int32_t size : kNetPacketSize) longest = size > longest ? size : longest;
+    return longest;
+}
+
+// One outgoing packet. Its length comes from kNetPacketSize, the table by which CheckPacket judges
+// it on the other cabinet, so a sender states no length of its own. Fields are put one after
+// another behind the type word, and bytes that no field covers go out as zeros.
+class PacketWriter {
+public:
+    // The type must be one of the NET_PACKET_ values, as it indexes the table.
+    explicit PacketWriter(int32_t type) : m_Size(kNetPacketSize[type]) { PutInt(type); }
+
+    PacketWriter& PutInt(int32_t value) {
+        if (uint8_t* field = Claim(4)) NetStore32(field, value);
+        return *this;
+    }
+
+    PacketWriter& PutBytes(const void* data, int32_t length) {
+        if (uint8_t* field = Claim(length)) std::memcpy(field, data, static_cast<size_t>(length));
+        return *this;
+    }
+
+    PacketWriter& PutInput(const SNetInput& input) {
+        if (uint8_t* field = Claim(static_cast<int32_t>(sizeof input))) NetStoreInput(field, input);
+        return *this;
+    }
+
+    // Returns what the manager's Send returns. A packet whose fields did not fit is not sent at
+    // all: cut to size, it would pass the other cabinet's check with incomplete contents.
+    long SendBy(CPrivateNetworkMgr* mgr) const {
+        if (m_Overrun) {
+            KoPrintWarning("link: the fields of a packet exceed the size of its type; it is not sent");
+            return 0;
+        }
+        return mgr->Send(m_Bytes, m_Size);
+    }
+
+private:
+    // The place of the next field, or null once a field has not fitted.
+    uint8_t* Claim(int32_t length) {
+        if (m_Overrun || length > m_Size - m_Used) {
+            m_Overrun = true;
+            return nullptr;
+        }
+        uint8_t* field = m_Bytes + m_Used;
+        m_Used += length;
+        return field;
+    }
+
+    uint8_t m_Bytes[LongestPacket()] = {};
+    int32_t m_Size;
+    int32_t m_Used = 0;
+    bool m_Overrun = false;
+};
 
 // Every setting byte of the game assignment within its operator range.
 bool IsValidGameAssign(const GameAssign& a) {
@@ -766,13 +824,9 @@
 }
 
 void CPrivateNetworkMgr::AnswerPing(const uint8_t* packet) {
-    // Type 12 has a fixed size of 40 bytes, so the whole block is sent although only the type, the
-    // echoed number and the cabinet id are filled in.
-    uint8_t reply[40] = {};
-    NetStore32(reply, NET_PACKET_PONG);
-    std::memcpy(reply + 4, packet + 4, 4);
-    NetStore32(reply + 8, CBackupMgr::GetCabinetId());
-    Send(reply, sizeof reply);
+    // Only the type, the echoed number and the cabinet id are filled in; the rest of the 40 bytes
+    // fixed for type 12 goes out as zeros.
+    PacketWriter(NET_PACKET_PONG).PutBytes(packet + 4, 4).PutInt(CBackupMgr::GetCabinetId()).SendBy(this);
 }
 
 // Compares each echoed number with the one after the last. Echoes of 40, 41 and 43 give three
@@ -811,12 +865,10 @@
 }
 
 void CPrivateNetworkMgr::SendGameAssign() {
-    uint8_t reply[12] = {};
-    NetStore32(reply, NET_PACKET_ASSIGN);
     GameAssign own;
     CBackupMgr::GetGameAssign(&own);
-    std::memcpy(reply + 4, &own, sizeof own);
-    Send(reply, sizeof reply);
+    // Type word and settings make 11 bytes; the twelfth and last of the packet stays zero.
+    PacketWriter(NET_PACKET_ASSIGN).PutBytes(&own, sizeof own).SendBy(this);
 }
 
 void CPrivateNetworkMgr::TakeGameAssign(const uint8_t* packet) {
@@ -860,18 +912,11 @@
     if ((whole <= 0 && numerator <= 0) || CCreditMgr::IsFreePlay() == 1) AppRequestScene(ROOT_SCENE_ATTRACT);
 }
 
-void CPrivateNetworkMgr::SendSimple(int32_t type) {
-    uint8_t packet[4];
-    NetStore32(packet, type);
-    Send(packet, sizeof packet);
-}
-
-void CPrivateNetworkMgr::SendInt(int32_t type, int32_t value) {
-    uint8_t packet[8];
-    NetStore32(packet, type);
-    NetStore32(packet + 4, value);
-    Send(packet, sizeof packet);
-}
+// For the types that consist of the type word alone.
+void CPrivateNetworkMgr::SendSimple(int32_t type) { PacketWriter(type).SendBy(this); }
+
+// For the types that carry one number behind the type word.
+void CPrivateNetworkMgr::SendInt(int32_t type, int32_t value) { PacketWriter(type).PutInt(value).SendBy(this); }
 
 // ---------------------------------------------------------------- lock-step
 
@@ -891,13 +936,7 @@
         slot.type = NET_PACKET_INPUT;
         slot.frame = m_LocalFrame;
         slot.input = input;
-        if (player == 0) {
-            uint8_t packet[28];
-            NetStore32(packet, NET_PACKET_INPUT);
-            NetStore32(packet + 4, m_LocalFrame);
-            NetStoreInput(packet + 8, input);
-            Send(packet, sizeof packet);
-        }
+        if (player == 0) PacketWriter(NET_PACKET_INPUT).PutInt(m_LocalFrame).PutInput(input).SendBy(this);
         return;
     }
 }
@@ -928,13 +967,7 @@
         std::memcpy(slot.block, block, NET_EXTRA_SIZE);
         // Only role 0 sends the block on. Role 1 runs this same function for the packet it
         // receives and must not send it back.
-        if (m_Role == 0) {
-            uint8_t packet[24];
-            NetStore32(packet, NET_PACKET_EXTRA);
-            NetStore32(packet + 4, frame);
-            std::memcpy(packet + 8, block, NET_EXTRA_SIZE);
-            Send(packet, sizeof packet);
-        }
+        if (m_Role == 0) PacketWriter(NET_PACKET_EXTRA).PutInt(frame).PutBytes(block, NET_EXTRA_SIZE).SendBy(this);
         return;
     }
 }
@@ -1099,11 +1132,7 @@
 // Returns 1 whenever there is a manager, even if no link is up and nothing was sent.
 int SendWhenLinked(int32_t type) {
     if (!g_Mgr) return 0;
-    if (g_Mgr->IsLinked()) {
-        uint8_t packet[4];
-        NetStore32(packet, type);
-        g_Mgr->Send(packet, sizeof packet);
-    }
+    if (g_Mgr->IsLinked()) PacketWriter(type).SendBy(g_Mgr);
     return 1;
 }
 
@@ -1132,21 +1161,13 @@
 // Reads 16 bytes from attractState, which with the type word make the 20 bytes fixed for type 21.
 int NetSendSettings(const uint8_t* attractState) {
     if (!g_Mgr || !attractState) return 0;
-    if (g_Mgr->IsLinked()) {
-        uint8_t packet[20];
-        NetStore32(packet, NET_PACKET_ATTRACT_STATE);
-        std::memcpy(packet + 4, attractState, 16);
-        g_Mgr->Send(packet, sizeof packet);
-    }
+    if (g_Mgr->IsLinked()) PacketWriter(NET_PACKET_ATTRACT_STATE).PutBytes(attractState, 16).SendBy(g_Mgr);
     return 1;
 }
 int NetSendQueued(const uint8_t* records) {
     if (!g_Mgr || !records) return 0;
     if (g_Mgr->m_LinkEnabled && g_Mgr->IsLinked()) {
-        uint8_t packet[44];
-        NetStore32(packet, NET_PACKET_QUEUED);
-        std::memcpy(packet + 4, records, 40);
-        g_Mgr->Send(packet, sizeof packet);
+        PacketWriter(NET_PACKET_QUEUED).PutBytes(records, 40).SendBy(g_Mgr);
     }
     return 1;
 }
